KORVAT_REPLAY_HEX_OUT shows only the memory a replayed session leaves. If that memory is not what the image should give, nothing says why, although the simulated bootloader has recorded it. Please let KORVAT_REPLAY_REPORT_OUT=FILE write a short text report, at the same moment as the HEX file and usable with or without it. It should say whether the replay stopped and why, how many capture calls are left, how many bootloader requests arrived and were answered, which were ignored or refused, and which written addresses lie in no memory. The HEX output must stay as it is.

The shadow bootloader exists today for one purpose. When KORVAT_REPLAY_HEX_OUT is set, the constructor creates a TShadow, and WriteMemory later lets the device finish its work and streams shadow_->device.ToIntelHex() into the file. The replay therefore leaves a picture of the final memory, but no account of how that memory came about.

That account already exists inside the device. KorvatDevice keeps a RequestRecord for every complete frame, a Violation for every erase or write refused because it touches the bootloader area, and a map of written bytes that landed in no memory. WriteMemory reads none of them. Someone who compares the HEX file with the image sees missing bytes, and cannot tell a dropped frame from a refused write or from data sent to an address without memory.

Take an erase of 64 bytes at address 0x000100. It lies below 0x200, so the device refuses it whole. With the present code the HEX file just shows that area unchanged, as if the request had never been sent. With the report, and a recorded time of 215000 microseconds, the file holds "refused 0.215000 command 0x03 address 0x000100 count 64". The time has six decimals like the event times in a capture, so it leads to the right part of the capture. A request's own time is the arrival of its end byte, which is slightly later than the FT_Write that carried it.

A second example is a program write of 8 bytes at 0xF00000. The device acknowledges it, but it changes no memory, because the EEPROM is written only by its own command. Today nothing in the output mentions it. The new report says "unmapped 0xF00000-0xF00007". Consecutive addresses are joined into one range, because a whole EEPROM image sent the wrong way would otherwise produce 256 entries. Two separate areas still give two ranges, since a range ends at the first address that does not follow the previous one.

I want a separate variable rather than extra text in the HEX file or on standard error. The HEX file is probably compared or loaded by other tools, so its content has to stay exactly as it is. Standard error carries the stop message, and a caller may well match on it. A file that appears only on request disturbs neither, and it follows the naming of KORVAT_REPLAY_HEX_OUT.

The report path needs a place to live until WriteMemory runs. The class is declared in the header, and a new member there would touch another file. TShadow is defined here and exists exactly when shadow output is wanted, so the path fits naturally beside the device it reports on. The constructor now creates the shadow when either variable is set, and hexOut_ becomes an empty string when only the report is requested.

This also changes the early return in WriteMemory. At present it leaves when hexOut_ is empty, which would suppress a report requested on its own. The condition has to be that both paths are empty. The null check on shadow_ must still come first, because the report path is reached through that pointer. After that, each output is written under its own check and its own path is cleared, which keeps the rule that the output is written once.

The order inside WriteMemory matters as well. The call to HostAvailable with UINT64_MAX / 2 makes the device evaluate everything still on the line, and only then are the last requests handled and recorded. The report therefore has to come after that call, just as the HEX export does. Otherwise the final request of a session could be missing from the counts.

Not every recorded frame belongs in the counts. On the USB route the text that enters the bootloader arrives as a frame, is recorded in application mode and is by design never answered. If I counted it, a normal session would show one more request than answers and look faulty. I therefore skip records whose inBootloader flag is false, and a clean session shows equal numbers for requests and answers.

For an unanswered bootloader request, the record tells the reasons apart. A false checksumOk means a wrong checksum, and malformed means that the length does not match the command. What remains is an unknown command or a frame that is too long, and the record has no flag that separates those two, so the wording covers both. The payload can be empty, and then the report prints "none" for the command instead of reading a first byte that is not there. A refused request is different: it is answered with a status, so it counts as answered and gets its own "refused" entry from Violations().

The report starts with the state of the replay itself, because a session cut off halfway also leaves incomplete memory. If the replay has stopped, the first entry carries message_; otherwise it says "not stopped". Remaining() then gives the D2XX calls not yet replayed. Both describe the moment of writing, which is the same moment as the HEX export. If a program closes the device and then goes on, the number of calls left shows that the report covers only the first part.

I leave the handling of an unusable path as it is for the HEX file: the stream fails to open and no file appears. Setting either variable to an empty string writes nothing for that output, and setting both to empty strings makes WriteMemory return early as it does now.

A test should run a small capture with only the report variable set and check that the report exists and that no HEX file does. A second run with both variables should give the same HEX bytes as a run with the HEX variable alone. Further cases worth pinning down are a capture with a damaged checksum, one with an erase below 0x200, one with a program write to 0xF00000, and a replay that stops at a difference, whose message must appear in the first entry. A normal USB session should show as many answers as requests, which guards the exclusion of the enter text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "device/korvat_device.h"
@@ -21,6 +22,75 @@
 
 bool IsD2xxEvent(const TCaptureEvent& event) { return event.name.rfind("FT_", 0) == 0; }
 
+// A time since the capture began, in seconds as the capture writes it.
+std::string Seconds(std::uint64_t micros)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu.%06llu",
+                  static_cast<unsigned long long>(micros / 1000000),
+                  static_cast<unsigned long long>(micros % 1000000));
+    return text;
+}
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+// Why the bootloader did not answer a request.
+std::string WhyIgnored(const RequestRecord& request)
+{
+    if (!request.checksumOk) {
+        return "wrong checksum";
+    }
+    if (request.malformed) {
+        return "length does not match its command";
+    }
+    return "unknown command or frame too long";
+}
+
+// The requests that reached the bootloader, and those it ignored or refused.
+void ReportRequests(std::ostream& out, const KorvatDevice& device)
+{
+    std::size_t received = 0;
+    std::size_t answered = 0;
+    for (const RequestRecord& request : device.Requests()) {
+        if (!request.inBootloader) {
+            continue;  // the text that enters the bootloader is never answered
+        }
+        ++received;
+        if (request.answered) {
+            ++answered;
+            continue;
+        }
+        out << "ignored " << Seconds(request.timeMicros) << " command "
+            << (request.payload.empty() ? "none" : Hex(request.payload[0], 2)) << ": "
+            << WhyIgnored(request) << "\n";
+    }
+    out << "requests " << received << " answered " << answered << "\n";
+    for (const Violation& violation : device.Violations()) {
+        out << "refused " << Seconds(violation.timeMicros) << " command "
+            << Hex(violation.command, 2) << " address " << Hex(violation.address, 6)
+            << " count " << violation.count << "\n";
+    }
+}
+
+// The written addresses that lie in no memory, as ranges.
+void ReportUnmapped(std::ostream& out, const KorvatDevice& device)
+{
+    const auto& bytes = device.UnmappedWrites();
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t past = first;
+        for (; it != bytes.end() && it->first == past; ++it) {
+            ++past;
+        }
+        out << "unmapped " << Hex(first, 6) << "-" << Hex(past - 1, 6) << "\n";
+    }
+}
+
 std::string Words(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     std::string text;
@@ -34,15 +104,21 @@
 
 struct TReplaySession::TShadow {
     KorvatDevice device;
+    std::string reportOut;  // KORVAT_REPLAY_REPORT_OUT; empty once written
 };
 
 TReplaySession::TReplaySession() : start_(SteadyMicros())
 {
     const char* fast = std::getenv("KORVAT_REPLAY_FAST");
     fast_ = fast != nullptr && *fast != '\0' && std::string(fast) != "0";
-    if (const char* hex = std::getenv("KORVAT_REPLAY_HEX_OUT"); hex != nullptr) {
-        hexOut_ = hex;
+    // Either output needs the shadow bootloader: the memory the session
+    // leaves, or the report of what the bootloader did with its requests.
+    const char* hex = std::getenv("KORVAT_REPLAY_HEX_OUT");
+    const char* report = std::getenv("KORVAT_REPLAY_REPORT_OUT");
+    if (hex != nullptr || report != nullptr) {
+        hexOut_ = hex != nullptr ? hex : "";
         shadow_ = new TShadow;
+        shadow_->reportOut = report != nullptr ? report : "";
     }
     const char* path = std::getenv("KORVAT_REPLAY_CAPTURE");
     std::string error;
@@ -112,14 +188,24 @@
 
 void TReplaySession::WriteMemory()
 {
-    if (shadow_ == nullptr || hexOut_.empty()) {
+    if (shadow_ == nullptr || (hexOut_.empty() && shadow_->reportOut.empty())) {
         return;
     }
     // Whatever the bootloader still had in hand is done by now.
     (void)shadow_->device.HostAvailable(UINT64_MAX / 2);
-    std::ofstream out(hexOut_, std::ios::binary | std::ios::trunc);
-    out << shadow_->device.ToIntelHex();
-    hexOut_.clear();
+    if (!hexOut_.empty()) {
+        std::ofstream out(hexOut_, std::ios::binary | std::ios::trunc);
+        out << shadow_->device.ToIntelHex();
+        hexOut_.clear();
+    }
+    if (!shadow_->reportOut.empty()) {
+        std::ofstream out(shadow_->reportOut, std::ios::binary | std::ios::trunc);
+        out << "replay " << (stopped_ ? "stopped: " + message_ : "not stopped") << "\n";
+        out << "calls left " << Remaining() << "\n";
+        ReportRequests(out, shadow_->device);
+        ReportUnmapped(out, shadow_->device);
+        shadow_->reportOut.clear();
+    }
 }
 
 std::size_t TReplaySession::Remaining() const
